The fuzz target's list-mode run stops before the consistency pass's rewritten topic file is put in place, so neither that step nor the indexing after it is fuzzed. Have the run complete those steps, and treat a topic index out of message-number order as a finding.

The list-mode block builds a `MessageIndexer` in `IndexMode::kList`, calls `index_message_file` on the topic path and then lets the object go out of scope. By the indexer's interface, that call only prepares a rewrite: `finish()` puts the rewrites in the topic files' places and indexes the rewritten files again. Without `finish()`, a fuzz input that is out of order never reaches the replacement or the second indexing. Nothing in this block looks at the resulting index either, so a wrongly sorted one would pass unnoticed.

I call `list_mode.finish()` right after `index_message_file`, while the missing-message stream is still open, and then read the topic index back in `check_topic_index`. Checking before `finish()` would be simpler, but it would miss the index made from the rewritten file. Calling it on every run is also right when `gaps_bounded` is false and a null stream is passed: there should then be no rewrite to place, and the index must still be sorted. The cost is probably a disk sync for inputs that need a rewrite, which makes those runs slower, but I accept that because this is the path I want covered.

Take a capture with message 7 followed by message 3. Under the present lines the run ends with the rewrite still waiting. Under the new lines the rewrite is put in place, the file is indexed again, and the check reads 3 and then 7 and accepts them. If the index held 7 and then 3, the second entry would be below `previous` and `fuzzkit::fail` would stop the process. An index holding 5 and 5 passes, because I compare with a strict less-than: a rewrite that fails may legitimately leave repeats, and list mode without the missing-message file does not drop them.

An index that cannot be opened is no finding, since a capture with no valid layout probably leaves none. Numbers are compared as `std::uint32_t`, so large values do not turn negative, and starting `previous` at 0 lets any first number through. Useful corpus inputs are one capture out of order, one with a repeated number and one already sorted.

@@ -189,6 +189,19 @@
   }
 }
 
+// The index that list mode leaves beside the topic file is in the order of
+// the message numbers; equal numbers may follow each other.
+void check_topic_index() {
+  dos::Stream index;
+  if (index.open(kTopicIndex, "rb") != 0) return;
+  index_file::IndexEntry entry;
+  std::uint32_t previous = 0;
+  while (index_file::read_entry(index, &entry) == 0) {
+    if (entry.number < previous) fuzzkit::fail("the topic file's index is not in number order");
+    previous = entry.number;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,6 +231,10 @@
     char topic_path[] = "C:\\CORVANE\\IBM_PC\\FUZZ.TXT";
     indexer::MessageIndexer list_mode(indexer::IndexMode::kList, nullptr);
     list_mode.index_message_file(topic_path, gaps_bounded ? &missing : nullptr);
+    // The rewrite, if any, takes the topic file's place only here, and the
+    // file is then indexed again.
+    list_mode.finish();
+    check_topic_index();
   }
   return 0;
 }
